The save transfer tests never say which file an import takes when the transfer folder holds more than one. A player who exports twice ends up with `tovrin-save.sqlite` and `tovrin-save (2).sqlite`, and the import is meant to take the newest of them. If it took the wrong one, the player would be given an old save and no test would notice. Please cover this with two exports that hold different player names, with each of the two files being the newest in turn. A more recent `.sqlite` file that is not an export must not be taken instead.

The comment at the top of this test file lists what it covers: the export, the import after the confirmation, a declined question, a file that is not a save, and a folder with no save in it. A folder with several exports is missing from that list. It is an ordinary situation, because an export does not overwrite an earlier one but gets a number in its name. `FolderSaveTransfer` promises to import the newest file whose name starts with `tovrin-save` and ends with `.sqlite`, and I want a test that holds it to that.

The two exports must differ in something a test can read after the import. The player name serves for that, since `Machine` already has `name()`, which reads `player_name`. What it lacks is the opposite operation. A bare `SetParam` is not enough before an export, because an export copies the committed state and parameters are committed at the end of a frame. I therefore add `setName()` to `Machine`, which sets the parameter and then calls `frames()`. That way a test cannot forget the frames and export the previous name.

The new test exports once as さくら姫 and once as つばき from the same machine. The first name is then in `tovrin-save.sqlite` and the second in `tovrin-save (2).sqlite`. I assert that both files exist before going on, so a failed export shows up there and not later as a puzzling wrong name.

I do not want to rely on the real time between the two exports. They are written almost at once, and a file system with coarse timestamps could give both the same time. Sleeping between them would slow the test and still depend on the file system. Setting the times with `fs::last_write_time` is exact: the newest export is one hour old and the older one two hours old. This assumes that "newest" means the modification time, which is very probably how the folder is searched, as it is the only file time that the standard library offers. It needs `<chrono>` for the hours.

One order of times would not be enough. A selection by name could pass by luck, because `tovrin-save (2).sqlite` sorts before `tovrin-save.sqlite`: a space comes before a full stop. Code that took the first name would always import つばき, and code that took the last name would always import さくら姫. So I run two cases. When the numbered file is the newest, the expected name is つばき; when the plain file is the newest, the expected name is さくら姫. Any rule that looks at names alone fails one of the two.

The folder also gets `holiday.sqlite`, which holds plain text and has the current time as its modification time, so it is newer than both exports. If the import looked at the ending and the time but not at the start of the name, it would choose this file. The file is not a save, so it would be refused without a question, and the check on `asking()` would fail. With the promised behaviour the file is passed over in both cases.

Each case gets a machine of its own and its own copy of the folder with the exports. I could import twice into one machine, but a confirmed import starts the game scene again, and the second round would then depend on the state of the configuration screen after that. Copying the folder also means that the test does not depend on whether an import leaves the chosen file in place. Each machine first takes the name ふじ, which is in neither export, so an import that changes nothing cannot look like a success.

Nothing in the program has to change, because the test states what the transfer already promises. I do not check the wording of the question or whether it mentions the chosen file, since the imported name proves the choice more directly. The comment at the top of the file gains the new case, so its list stays complete.

@@ -1,7 +1,8 @@
 // The save transfer from the configuration screen, between two machines that
 // share the transfer folder (as a player carries the file across): the export,
 // the import after the confirmation, a declined question, a file that is not
-// a save, and a folder with no save in it.
+// a save, a folder with no save in it, and a folder with several exports, of
+// which the newest is taken.
 
 #include "platform/Runtime.h"
 #include "platform/params/FolderSaveTransfer.h"
@@ -12,6 +13,7 @@
 #include "platform/services/SystemDialog.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -65,6 +67,13 @@
             runtime->frame(1.0 / 60);
     }
     std::string name() { return runtime->params().GetString("player_name"); }
+    // Names the player and runs the frames that commit the name, so that an export made next
+    // contains it.
+    void setName(const std::string& player)
+    {
+        runtime->params().SetParam("player_name", player);
+        frames();
+    }
 
     // The runtime is given pointers to the dialog and the transfer, so it is declared after them
     // and destroyed first.
@@ -147,6 +156,54 @@
     browser.runtime.reset();
     Machine again(folder / "browser" / "save.sqlite", carried);
     EXPECT_EQ(again.name(), "ふじ");
+}
+
+TEST(SaveTransferFlow, TheNewestOfSeveralExportsIsTheOneImported)
+{
+    test::TempFolder folder;
+    fs::path carried = folder / "Downloads";
+    Machine desktop(folder / "desktop" / "save.sqlite", carried);
+    ASSERT_TRUE(desktop.loaded);
+    for (const char* player : { "さくら姫", "つばき" }) {
+        desktop.setName(player);
+        desktop.tap(kExport);
+        desktop.dialog.pressButton();
+    }
+    const char* plain = "tovrin-save.sqlite";
+    const char* numbered = "tovrin-save (2).sqlite";
+    ASSERT_TRUE(fs::exists(carried / plain) && fs::exists(carried / numbered));
+    // Newer than both exports below, but not named like one.
+    std::ofstream(carried / "holiday.sqlite", std::ios::binary) << "not an export\n";
+
+    struct Case {
+        const char* what;
+        const char* newest;
+        const char* older;
+        const char* player;
+    };
+    // Both orders, so that a choice by file name alone fails one of them.
+    for (const Case& c : { Case { "numbered", numbered, plain, "つばき" },
+             Case { "plain", plain, numbered, "さくら姫" } }) {
+        SCOPED_TRACE(c.what);
+        fs::path own = folder / c.what;
+        fs::create_directories(own);
+        fs::path inbox = own / "Downloads";
+        fs::copy(carried, inbox);
+        // Set times instead of waiting between the exports.
+        const auto now = fs::file_time_type::clock::now();
+        fs::last_write_time(inbox / "holiday.sqlite", now);
+        fs::last_write_time(inbox / c.newest, now - std::chrono::hours(1));
+        fs::last_write_time(inbox / c.older, now - std::chrono::hours(2));
+
+        Machine machine(own / "save.sqlite", inbox);
+        ASSERT_TRUE(machine.loaded);
+        machine.setName("ふじ");
+        machine.tap(kImport);
+        ASSERT_TRUE(machine.runtime->saveTransfer().asking());
+        machine.dialog.pressButton();
+        machine.frames();
+        EXPECT_EQ(machine.name(), c.player);
+    }
 }
 
 TEST(SaveTransferFlow, AFileThatIsNotASaveIsRefusedWithItsReasonAndNothingChanges)
